An answers file can be taken as good although it was not read properly. A read error, such as a directory given to -answers, passes for the end of the file, so its answers are missing without a word. A line of more than 999 characters is broken up, and its tail becomes a setting of its own, even when the line is a comment. Such a file should be reported as unreadable, with the reason, and none of its answers used. Long comments should simply be skipped, and surplus blanks should not count against a line. Otherwise an unattended install runs with wrong settings.

The weak spot is the loop in read_answers(). It calls std::fgets() with a buffer of kLineSize characters until the call returns null, and then goes straight on to expand() and inserts the entries into `out`. Two different things go wrong there, and both end with the function returning true for a file that it did not read properly.

The first is the null result itself. std::fgets() returns null at the end of the file and also after a read error, and the loop treats both alike. The only failure that is reported is a null stream from s_fopen(). On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. So a directory given to -answers gives zero entries and true, and an I/O error halfway through a real file keeps the answers before it and drops the others.

The second is the size of the buffer. kLineSize is 1000, so one call takes at most 999 characters, and the next call continues in the middle of the same line. The loop hands each piece to ini_split_line() as if it were a whole line. Take a line made of `title`, one blank and 1200 letters `a`. The first piece is `title` with 993 letters. The second piece is the remaining 207 letters, which ini_split_line() reads as a name with an empty value. The title is cut and a preset with a nonsense name joins the entries.

Comments suffer from the same split. A comment of 1100 characters is skipped only for its first 999, and the remaining 101 are parsed as an answer. If that tail happens to begin with the name of a real setting, the comment changes that setting. This is worse than a cut value, because the user wrote nothing that looks like an answer.

The result matters to the callers. installer/main.cc turns a 0 from apply_presets() into an option error, and installer/plan.cc returns 1 on it, so a refused file stops things early. The header already promises 0 when an answers file cannot be read. I therefore need no new kind of result, only a false from read_answers() in these cases too.

For the reading I want whole lines. A small next_line() collects characters with std::getc() into a std::string up to the line break, and returns false at the end of the file or after an error. I prefer that to keeping std::fgets() and looking for a missing '\n' in the buffer. A NUL byte in the file would hide the line break from such a search, and a perfectly short line would then look unfinished. With std::getc() a NUL just lands in the string, and ini_split_line() stops at it as it does today.

A last line without a line break must still count, so next_line() returns true when it has collected characters and the stream shows no error. If the error comes in the middle of a line, it returns false, because the piece in hand is not the line that the user wrote. After the loop, std::ferror() tells the two endings apart. The errno of the failed read is still intact at that point, since only std::ferror() runs in between, so std::strerror() can name the reason.

Reading lines of any length raises the question of what to do with a long answer. Cutting it to 999 characters would avoid the bogus setting, but a silently shortened path is still a wrong setting. Accepting it is no better: ini_process() cuts its results to 999 characters, and a setting's work text is declared with the same kLineSize. So I refuse the file and give the line number, which lets the user find the line at once.

The length check belongs after ini_split_line(), not before it. Once the line is split, a comment or blank line of any length is already skipped, and leading and trailing white space is gone. What I measure is the name, one blank and the value, or the name alone when the value is empty. That total has to stay below kLineSize. Every line that fits into the buffer today therefore passes as before, and a line that is long only because of its blanks is now read correctly instead of being broken up.

With the example from above, the answer takes 5 + 1 + 1200 = 1206 characters, so the file is refused. If it is the third line, the user sees "Error: Cannot read the answers file 'a.txt', line 3 is longer than 999 characters". At the boundary, `title` with 993 letters takes exactly 999 characters and is accepted, while 994 letters make 1000 and are refused. For a directory the reason is the system's own text, which on Linux is "Is a directory".

A refused file contributes nothing, not even the answers before the bad line. Half of an answers file is hard to reason about, and its references may point to names that come later in the same file. read_answers() returns before expand() and before the insert, so `out` keeps only what the earlier files put there. I stop at the first overlong answer, because one is enough to refuse the file.

The loop moves into a function of its own, read_entries(), which returns the reason for refusing the file or an empty text. That leaves read_answers() with opening, reporting, expanding and appending, and gives both new failures a single exit. The failed open keeps its log text and its printed line. The printed line moves into print_unreadable(), so that all three failures give the user the same form of message. The rule that a repeated name keeps its last value moves along unchanged.

Tests should pin the boundary with an answer of 999 characters that is stored and one of 1000 that makes apply_presets() return 0 and leaves preset_names() empty. A comment of more than 999 characters followed by a normal answer should give 1 and only that answer's name. A line with a thousand blanks between name and value should be stored whole. A directory as the answers file should give 0, at least on platforms where it can be opened. Finally, a good file next to a refused one should still have its presets stored, although the result is 0.

@@ -24,8 +24,38 @@
 std::vector<std::string> answer_files;
 // Every preset in the order it is applied, made once by the first apply.
 std::optional<std::vector<Preset>> resolved;
+// False when an answers file could not be read properly and was left out.
 bool files_read = true;
 std::vector<std::string> taken;
+
+// Reads the next line of `in`, however long it is, into `line` without its
+// line break. Returns false when there is none: at the end of the file, or
+// after a read error, which std::ferror() tells apart.
+bool next_line(std::FILE* in, std::string* line) {
+  line->clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
+  // What was read before an error is only a piece of a line.
+  return std::ferror(in) == 0;
+}
+
+// True when the answer fits a line buffer as "name value" with one blank in
+// between, or as the name alone when the value is empty. Other blanks of the
+// line it came from do not count.
+bool fits_line(const char* name, const char* value) {
+  size_t length = std::strlen(name);
+  if (*value != '\0') length += 1 + std::strlen(value);
+  return length < size_t{kLineSize};
+}
+
+// Tells the user why an answers file is left out.
+void print_unreadable(const std::string& file, const char* reason) {
+  std::printf("Error: Cannot read the answers file '%s', %s\n", file.c_str(), reason);
+}
 
 // Expands the references in the values of `entries` as the data file's are
 // expanded: a temporary store declares the entries first and then a copy of
@@ -54,30 +84,51 @@
   }
 }
 
-// Appends the presets of one answers file to `out`. A name given twice
-// keeps its last value. Returns false when the file cannot be read.
+// Reads the answers of an open answers file into `entries`. A name given
+// twice keeps its last value. Returns the reason why the file must be left
+// out, or an empty text when it was read to its end and every answer fits.
+std::string read_entries(std::FILE* in, std::vector<Preset>* entries) {
+  std::string line;
+  size_t number = 0;
+  while (next_line(in, &line)) {
+    ++number;
+    char* name;
+    char* value;
+    if (!ini_split_line(line.data(), &name, &value)) continue;
+    if (!fits_line(name, value)) {
+      return "line " + std::to_string(number) + " is longer than " +
+             std::to_string(kLineSize - 1) + " characters";
+    }
+    auto same = [name](const Preset& p) { return p.name == name; };
+    auto known = std::find_if(entries->begin(), entries->end(), same);
+    if (known != entries->end()) {
+      known->value = value;
+    } else {
+      entries->push_back({name, value});
+    }
+  }
+  // errno is still that of the read that ended the loop.
+  return std::ferror(in) != 0 ? std::strerror(errno) : "";
+}
+
+// Appends the presets of one answers file to `out`. Returns false, with
+// nothing appended, when the file cannot be read or holds an answer that is
+// too long.
 bool read_answers(Ini* ini, const std::string& file, std::vector<Preset>* out) {
   OpenFile in(s_fopen(file.c_str(), "r"));
   if (in.f == nullptr) {
     const char* reason = std::strerror(errno);
     emsg("Error opening '%s' for read, %s", file.c_str(), reason);
-    std::printf("Error: Cannot read the answers file '%s', %s\n", file.c_str(), reason);
+    print_unreadable(file, reason);
     return false;
   }
   imsg("Reading answers from '%s'", file.c_str());
   std::vector<Preset> entries;
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, in.f) != nullptr) {
-    char* name;
-    char* value;
-    if (!ini_split_line(line, &name, &value)) continue;
-    auto same = [name](const Preset& p) { return p.name == name; };
-    auto known = std::find_if(entries.begin(), entries.end(), same);
-    if (known != entries.end()) {
-      known->value = value;
-    } else {
-      entries.push_back({name, value});
-    }
+  const std::string failure = read_entries(in.f, &entries);
+  if (!failure.empty()) {
+    emsg("Error reading '%s', %s", file.c_str(), failure.c_str());
+    print_unreadable(file, failure.c_str());
+    return false;
   }
   expand(ini, &entries);
   out->insert(out->end(), entries.begin(), entries.end());
